While a run is going, the delay element ignores a change to its delay time or to the time step. It picks its sample count when the run starts and keeps it, although a new gain takes effect at the next step. After such a change the element delays by the wrong amount for the rest of the run. The delay should follow both values mid-run, keep the samples it still needs, and hold its oldest known sample while a longer delay fills. Values whose samples cannot be held should leave the current length in force.

The delay element derives its sample count in Start, where SampleCount turns Params[0] and the time step into n. Step then works with whatever N and Buffer hold, and it consults neither the delay time nor the time step again. The last line of Step does read Params[1] afresh, so the two parameters of one element behave differently during a run: the gain is live and the delay time is frozen.

This matters because parameters really do move during a run. The program has a parameter control that writes into another block's parameters, and PlanStep is documented as being called when the time step changes and when such a control has written a parameter. The delay has no PlanStep of its own, so it uses the default, which makes the loop call the virtual Step. Step is therefore the place where a new value has to be noticed.

The time step matters as much as the delay time, because the ring counts steps and not seconds. With T = 1 and a step of 0.1 the ring has 11 samples and the output lags by 10 steps, which is one second. If the step drops to 0.05, the same 11 samples still give 10 steps, and that is now half a second. The right count is 21.

I want Step to ask SampleCount for the count that the current Params[0] and Dt() call for, and to refit the ring when that count differs from N. Overriding PlanStep in the delay looks like the tidier hook, but the class does not declare it, and adding it means changing the class definition as well. A check in Step needs no new member, and it also works for a block that is stepped directly, outside the run loop. The price is one division and one rounding per step, which I accept.

The simplest reaction to a new count would be to clear the ring and start again from zeros. I reject that because the output would drop to zero at every change, and a slowly moving delay time would keep it there for much of the run. The samples already in the ring are valid history, so the refit should keep as many of them as the new length can use.

Before a step, Head is the index of the oldest sample and the newest one sits just before it, wrapping round the end. Shortening by k samples therefore means dropping the k samples that begin at Head. Some of them may lie past the end of the vector, so ShortenRing erases the part up to the end first and the remainder from the front. If Head no longer points inside the vector after that, the oldest remaining sample is at index 0, and Head goes there.

Lengthening has a real gap in its information, because anything older than the oldest held sample has already been overwritten. I fill that gap with copies of the oldest sample, inserted at Head, so Head itself stays correct. The output then holds a value the element has recorded until the longer delay catches up. Zeros would put a false dip into the signal.

Take K = 1, a step of 0.1 and T = 0.1, so N is 2, and feed the inputs 1, 2, 3. The outputs are 0, 1, 2. Now T becomes 0.3. In the present code inputs 4, 5, 6 give 3, 4, 5, which is still a delay of one step. With the refit the count becomes 4, two copies of the sample 2 go in, and the same inputs give 2, 2, 3. Input 7 then gives 4, so the lag is three steps as asked.

In the other direction, take T = 0.3 with inputs 1, 2, 3, 4, whose outputs are 0, 0, 0, 1. If T becomes 0.1 before the fifth step, the present code answers input 5 with 2. The refit drops the samples 1 and 2 and keeps 3 and 4, so input 5 gives 4, the sample from one step earlier. A shorter delay is exact at once, because every sample it needs is already in the ring.

A change of the time step is less exact for a while. The held samples were taken at the old spacing, and the ring does not record what that spacing was, so they are played out at the new one. Once they have passed through, the delay is correct in seconds. That is a limited transient in place of an error that lasts until the run ends, and I think it is the right trade without extra state in the element.

A control can also write a delay time that has no usable sample count, for instance a large negative one or one that needs more than 2^26 samples. Start answers a failed count with error 15, but in the middle of a run I prefer to keep the length that is in force, which is what happens today for any written value. A failed allocation gets the same treatment: a vector insertion that cannot get memory leaves the vector as it was, so N, Head and Buffer still agree with each other.

When Start itself fails, N stays 0 and the buffer is empty. Step returns with an output of 0 before it reaches the refit, so a delay that never started does not come to life later because its parameter has moved. That order also protects the helpers, which read the sample at Head and need at least one sample in the ring.

A run in which neither the delay time nor the step changes computes the same count as Start, so FitDelay returns at once and the outputs are unaffected. Inserting and erasing in place costs time proportional to the samples moved, and only when the rounded count actually changes. Generated programs have a fixed sampling step and a constant T written into them, so their array length stays fixed. Only the comment there needs to say which count it means.

Tests should pin both sequences above value by value, and also a shortening where the dropped samples wrap round the end of the vector. For the wrap, T = 0.3 with inputs 1, 2, 3 leaves Head at 3. Going to T = 0.1 must then answer input 4 with 3. I would also check a change of the time step by counting the lag after the old samples are gone, a drop to a single sample that passes the input straight through, and an unusable delay time that leaves the lag as it was.

@@ -5,10 +5,14 @@
  * UnplanStep copies its state back from one. GetTransferFunction returns numerator and denominator
  * in ascending powers of s, and GenerateCode writes the same computation through a TCodeWriter.
  * TTableParamBlock and TKindBlock take their settings from the FindKind table.
+ * TDelay refits its ring of samples inside Step when its delay time or the time step has changed
+ * since the last one.
  */
 #include "blocks/linear.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "blocks/registry.h"
@@ -209,7 +213,8 @@
   SetTf(num, den, {Params[2]}, {1, 2 * xi * T, T * T});
 }
 
-// Delay: a shift register of single-precision samples, kept as a ring.
+// Delay: a shift register of single-precision samples, kept as a ring. Start sizes the ring, and
+// Step keeps its length in line with the delay time and the time step while the run goes on.
 bool TDelay::SampleCount(double T, double dt, int32_t& n) {
   // At most 2^26 samples (256 MiB of samples) per delay element.
   constexpr double kMaxSamples = 67108864.0;
@@ -223,6 +228,50 @@
   n = static_cast<int32_t>(q) + 1;
   return true;
 }
+
+namespace {
+// Both helpers work on a ring between two steps: head is the index of the oldest sample, and the
+// newest one sits just before it, wrapping round the end.
+
+// Makes the ring k samples longer. What came before the oldest held sample is no longer known, so
+// k copies of that sample stand in for it. They go in at head, which is then still the index of
+// the oldest sample. Without memory the insertion throws and leaves the ring as it was.
+void LengthenRing(std::vector<float>& ring, size_t head, size_t k) {
+  const float oldest = ring[head];
+  ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(head), k, oldest);
+}
+
+// Makes the ring k samples shorter, k being less than its size, by dropping the k oldest samples.
+void ShortenRing(std::vector<float>& ring, size_t& head, size_t k) {
+  // The oldest samples run from head to the end of the vector and go on at its front.
+  const size_t tail = std::min(k, ring.size() - head);
+  const auto oldest = ring.begin() + static_cast<std::ptrdiff_t>(head);
+  ring.erase(oldest, oldest + static_cast<std::ptrdiff_t>(tail));
+  ring.erase(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(k - tail));
+  // With everything from head to the end gone, the oldest remaining sample is the first one.
+  if (head >= ring.size()) head = 0;
+}
+
+// Fits a started delay (N > 0) to the sample count that T and dt ask for now. A count that cannot
+// be held, or memory that cannot be had, leaves the present length in force.
+// Example with dt = 0.1 and the samples 1, 2, 3, 4 held for T = 0.3: T = 0.1 keeps 3 and 4, and
+// T = 0.5 gives 1, 1, 1, 2, 3, 4.
+void FitDelay(TDelay& d, double T, double dt) {
+  int32_t n = 0;
+  if (!TDelay::SampleCount(T, dt, n) || n == d.N) return;
+  if (n < d.N) {
+    ShortenRing(d.Buffer, d.Head, static_cast<size_t>(d.N - n));
+  } else {
+    try {
+      LengthenRing(d.Buffer, d.Head, static_cast<size_t>(n - d.N));
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+  }
+  d.N = n;
+}
+}  // namespace
+
 void TDelay::Check() {
   if (Params[0] < 1e-9) {
     Prog.Err.ErrorCode = 15;
@@ -236,7 +285,8 @@
   Buffer.clear();
   N = 0;
   int32_t n = 0;
-  // On failure N stays 0 with an empty buffer, so Step outputs 0.
+  // On failure N stays 0 with an empty buffer, so Step outputs 0 for the whole run, even if the
+  // delay time becomes usable later.
   if (!SampleCount(Params[0], Dt(), n)) {
     Prog.Err.ErrorCode = 15;
     return;
@@ -259,6 +309,9 @@
     Output = 0.0;
     return;
   }
+  // A parameter control may have written the delay time, and the time step may have changed, since
+  // the last step. The ring is refitted before the new sample goes in.
+  FitDelay(*this, Params[0], Dt());
   // The input is clamped to ±1e30 so the float conversion stays finite.
   if (x > 1e30) x = 1e30;
   else if (x < -1e30) x = -1e30;
@@ -266,7 +319,8 @@
   // n - 1 steps ago (with n = 1 the input passes straight through).
   Buffer[Head] = static_cast<float>(x);
   // Example with n = 3: x0, written at step 1, is output at step 3, and steps 1 and 2 output the
-  // initial zeros.
+  // initial zeros. After the ring has been lengthened, the copies of its oldest sample come out
+  // first, so the output holds that value until the longer delay has filled.
   if (++Head == static_cast<size_t>(N)) Head = 0;
   Output = Params[1] * static_cast<double>(Buffer[Head]);
 }
@@ -412,7 +466,8 @@
   w.Mul("", "", w.Number(K));
 }
 
-// The delay keeps the last n samples in an array (n as a run computes it):
+// The delay keeps the last n samples in an array (n as a run computes it at
+// its start; T and dt are constants of the program, so n never changes there):
 // the loop moves them one place up, the new sample goes to the bottom and
 // the output is K times the oldest.
 void TDelay::GenerateCode(TCodeWriter& w, std::string& v) {
